The code that writes and reads cost-centre statements repeats its own rules. ArmaSentenciaCCosto assembles its text literals from loose apostrophe and comma fragments, so matching a value to its column is slow and error-prone. A quoted amount has its literal form checked twice before it is read. PosicionColumna tests for an empty list in two places and returns its count from several points. Please simplify these functions so that a rule such as the form of a text literal is easy to find and change. Statements, positions, values and errors must stay exactly as they are.

I start with ArmaSentenciaCCosto, because it is the hardest of these functions to read. It joins twelve values with fragments such as "'," and ",'" and "','", and the right fragment depends on whether the value before it and the value after it are quoted. The opening apostrophe of Periodo even comes from a separate variable q. To check that Cuenta is quoted and Secuencia is not, I have to pair up apostrophes across several source lines. A mistake there yields a broken statement that still compiles.

The separators carry two facts at once: where a value ends and whether it is a literal. I want to split those facts. LiteralSQL from TextoSQL.h is documented as giving the whole literal, between apostrophes and with inner ones doubled, which is what the fragments around Apostrofes do by hand. With it, each value becomes one complete item in a QStringList, written in the order of the column list, and join supplies the commas. Porcentaje, Importe and the three checked values go into the list as they are.

An empty bare value needs care, because the builder accepts one: the three ComprobarValorDesnudo calls pass true. With Periodo 2024, an empty NumeroAsiento and DebeHaber D, the present concatenation gives '2024',,'D'. A list that dropped empty items would change that, but join keeps them, so the new code also gives '2024',,'D'. An existing test expects that text. The checks still run before any of the statement is assembled, so an unacceptable bare value raises the same error at the same moment.

I considered pairing each column name with its value in one table. That would put the two side by side, but it needs a pair type and two joins for a statement whose column list is fixed. One value per line in column order already makes the comparison easy, so I leave the column text alone.

On the reading side, the repetition is in the handling of a quoted element. EsLiteralTexto only answers yes or no, so its callers have to extract the content themselves. ImporteDeSentencia calls it, and when the answer is yes it calls ValorDeSentencia, which trims the text again, calls EsLiteralTexto again and only then removes the quoting. The knowledge that a literal loses one character at each end is also written both in the check and in ValorDeSentencia.

The natural remedy is for the check to return what it has found. ContenidoLiteral returns a std::optional<QString>: the unquoted content when the text is a whole literal, and no value otherwise. An empty QString could not serve as the failure signal, because '' is a valid literal whose content is empty, and ImporteDeSentencia reads it as 0 while it rejects a malformed one. The optional keeps these two cases apart and replaces the pair of variables literal and dentro.

The character loop can go too. It accepts the inner text when apostrophes come in consecutive pairs, which means that each run of them has an even length. Removing the pairs in one left-to-right pass leaves an apostrophe exactly when some run is odd, so looking for a leftover is the same test. For 'a''b' the inner text is a''b, nothing is left over and the content is a'b under both versions. For 'a'b' one apostrophe remains, so the text is not a literal, and ValorDeSentencia falls back to removing every apostrophe and gives ab, as it does now. The three-apostrophe text ''' is rejected by both versions, and a lone ' still fails the size test.

For amounts I keep the order of the decisions. An element that does not start with an apostrophe goes to NumeroDeSentencia. A literal with blank content gives Moneda(), and a literal that matches the number pattern is read after trimming. Everything else reaches LanzarErrorRuntime with the same arguments. With '12.50', the present lines run the literal check twice and then read 12.50, while the new ones run it once and read the same amount. With '12 there is no content, so the block is skipped and ImporteNoNumerico is raised as before.

It is tempting to trim the content first and drop the optional blanks from the regular expression. I decide against that, because the $ anchor also matches just before a final line feed. Trimming first would therefore accept or reject some contents that mix blanks and a line feed differently from today. Matching the untrimmed content against the unchanged pattern avoids the question.

PosicionColumna has the same kind of repetition in its control flow. It tests for an empty list before the loop and again at the end of each pass, and it returns cuenta + 1 in one place and cuenta in two others. If each pass counts its item first, these exits become one: the loop runs while the list is not empty, stops at the last item or at a match, and the count is returned afterwards. For A,B,C and the name B both versions give 2. For the name C both give 3, because the last item is counted without being compared. For the list A, with its trailing separator and a name that is absent, both give 1.

I keep the advance of p + 1 as it stands, although it assumes a separator of one character. The callers I know of pass a comma, and a different advance would be a change of behaviour that has no place here. The p < 0 test must come before the comparison in the combined condition, so that left is never called with a negative length.

The opening comment says that text values are quoted with Apostrofes, so it has to name LiteralSQL instead, and the two types I use need their includes. Tests should pin down the exact full statement for one value set that has an apostrophe in a quoted field and an empty bare field. They should also cover '', '''', ''' and an odd inner apostrophe in both readers, and the list positions for a match, an absent name, a trailing separator and an empty list. All of these expectations hold for the present code as well, which makes them a fair guard for the simplification.

@@ -1,7 +1,7 @@
 /*
  * Builds the INSERT statements that store one cost-centre share of an entry line, and reads values
  * back out of such statements. Values placed without quotes are first checked by
- * ComprobarValorDesnudo; text values are quoted with Apostrofes. ValorDeSentencia and
+ * ComprobarValorDesnudo; text values are quoted with LiteralSQL. ValorDeSentencia and
  * ImporteDeSentencia undo the quoting of a single element, PosicionColumna finds a name in a
  * separated column list, and ContadorSecuenciaCC is the process-wide sequence counter.
  */
@@ -14,6 +14,9 @@
 #include "library/datos/clsDatos.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace lumbra {
 
@@ -41,20 +44,29 @@
 
 QString ArmaSentenciaCCosto(const ValoresSentenciaCCosto& v) {
     // The three checked values, Porcentaje and Importe go into the statement unquoted; every other
-    // field goes through Apostrofes inside quotes.
+    // field is written as a whole literal by LiteralSQL.
     ComprobarValorDesnudo(v.NumeroAsiento, true);
     ComprobarValorDesnudo(v.MesOperativo, true);
     ComprobarValorDesnudo(v.Secuencia, true);
-    const QString q = QStringLiteral("'");
+    // In the order of the column list below; an empty value keeps its place between two commas.
+    const QStringList valores{
+        LiteralSQL(v.Periodo),
+        v.NumeroAsiento,
+        LiteralSQL(v.DebeHaber),
+        LiteralSQL(v.TipoReg),
+        LiteralSQL(v.Moneda),
+        LiteralSQL(v.Fecha),
+        v.MesOperativo,
+        LiteralSQL(v.Cuenta),
+        v.Secuencia,
+        LiteralSQL(v.CCosto),
+        v.Porcentaje,
+        v.Importe,
+    };
     return QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (") +
            QStringLiteral("PERIODO,[NUMERO ASIENTO],[DEBE-HABER],Tipo_Reg,Moneda,Fecha,") +
            QStringLiteral("MES_OPERATIVO,CUENTA,SECUENCIA,CCosto,Porcentaje,Importe)") + QStringLiteral(" VALUES (") +
-           q + Apostrofes(v.Periodo) + QStringLiteral("',") + v.NumeroAsiento + QStringLiteral(",'") +
-           Apostrofes(v.DebeHaber) + QStringLiteral("','") + Apostrofes(v.TipoReg) + QStringLiteral("','") +
-           Apostrofes(v.Moneda) + QStringLiteral("','") + Apostrofes(v.Fecha) + QStringLiteral("',") + v.MesOperativo +
-           QStringLiteral(",'") + Apostrofes(v.Cuenta) + QStringLiteral("',") + v.Secuencia + QStringLiteral(",'") +
-           Apostrofes(v.CCosto) + QStringLiteral("',") + v.Porcentaje + QStringLiteral(",") + v.Importe +
-           QStringLiteral(")");
+           valores.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 // Returns the 1-based position of nombre, comparing trimmed items without regard to case. For "A,
@@ -63,31 +75,29 @@
 int PosicionColumna(QString lista, const QString& nombre, const QString& separador) {
     lista = Recortar(lista);
     int cuenta = 0;
-    if (lista.isEmpty()) return 0;
-    for (;;) {
+    while (!lista.isEmpty()) {
+        ++cuenta;
         const qsizetype p = lista.indexOf(separador, 0, Qt::CaseInsensitive);
-        if (p < 0) return cuenta + 1;
-        ++cuenta;
-        if (Recortar(lista.left(p)).compare(nombre, Qt::CaseInsensitive) == 0) return cuenta;
+        if (p < 0 || Recortar(lista.left(p)).compare(nombre, Qt::CaseInsensitive) == 0) break;
         lista = Recortar(lista.mid(p + 1));
-        if (lista.isEmpty()) return cuenta;
     }
+    return cuenta;
 }
 
 Moneda NumeroDeSentencia(const QString& texto) { return Moneda::DesdeDouble(Val(texto)); }
 
 namespace {
 
-// A whole text literal: apostrophes at both ends, inner ones doubled.
-bool EsLiteralTexto(const QString& t) {
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('\'')) || !t.endsWith(QLatin1Char('\''))) return false;
-    const QString dentro = t.mid(1, t.size() - 2);
-    for (qsizetype i = 0; i < dentro.size(); ++i) {
-        if (dentro.at(i) != QLatin1Char('\'')) continue;
-        if (i + 1 >= dentro.size() || dentro.at(i + 1) != QLatin1Char('\'')) return false;
-        ++i;
-    }
-    return true;
+// The content of a whole text literal (apostrophes at both ends, inner ones doubled), with its
+// doubled apostrophes made single; no value when t is not such a literal.
+std::optional<QString> ContenidoLiteral(const QString& t) {
+    const QLatin1Char comilla('\'');
+    const QLatin1String doble("''");
+    if (t.size() < 2 || !t.startsWith(comilla) || !t.endsWith(comilla)) return std::nullopt;
+    QString dentro = t.mid(1, t.size() - 2);
+    // An apostrophe left once the pairs are taken out was not doubled.
+    if (QString(dentro).remove(doble).contains(comilla)) return std::nullopt;
+    return dentro.replace(doble, QLatin1String("'"));
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
 QString ValorDeSentencia(const QString& elemento) {
     const QString t = Recortar(elemento);
     // The literal 'O''Brien' gives O'Brien; any other element just loses all its apostrophes.
-    if (EsLiteralTexto(t)) return t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (const std::optional<QString> contenido = ContenidoLiteral(t)) return *contenido;
     return QString(t).remove(QLatin1Char('\''));
 }
 
@@ -105,11 +115,12 @@
     // plain decimal, so '12.50' gives 12.50, while '1,5' or '12 raise ImporteNoNumerico.
     if (!t.startsWith(QLatin1Char('\''))) return NumeroDeSentencia(t);
     static const QRegularExpression numero(QStringLiteral("^ *[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+) *$"));
-    const bool literal = EsLiteralTexto(t);
-    const QString dentro = literal ? ValorDeSentencia(t) : QString();
-    // An empty amount ('') reads as 0, as an empty element does.
-    if (literal && Recortar(dentro).isEmpty()) return Moneda();
-    if (numero.match(dentro).hasMatch()) return NumeroDeSentencia(Recortar(dentro));
+    if (const std::optional<QString> contenido = ContenidoLiteral(t)) {
+        const QString importe = Recortar(*contenido);
+        // An empty amount ('') reads as 0, as an empty element does.
+        if (importe.isEmpty()) return Moneda();
+        if (numero.match(*contenido).hasMatch()) return NumeroDeSentencia(importe);
+    }
     LanzarErrorRuntime(redaccion::ImporteNoNumerico, t, QStringLiteral("HayCuentasCC"));
 }
 
